A grid file can hold corner heights that are NaN or infinite, and `ReadFrom` accepts them as they are. The grid then loads as if it were sound, and such a value can reach whoever works with the cell's heights. We want these grids to stay usable. Each corner with a non-finite height should get a plausible one while loading: the height a neighbouring cell stores for the same point, else the mean of the cell's other usable corners, else 0. The player should see one message per damaged file, and loading should still succeed. Finite heights and cell types must load exactly as today.

`ReadFrom` fills `h1` to `h4` of each cell with `in.F32` and the type with `in.I32`, then sets `m_width` and `m_height` and returns true. Nothing in that loop looks at the values. Any 32-bit pattern is a legal float as far as `F32` is concerned, so a NaN or an infinity from the file goes straight into `m_cells`, and the caller is told that the load went well.

This matters because the grid's heights are used widely. Actor and effect code asks `GetHeight` for the ground under a position, and the world's quad nodes take their vertical extent from `GetHeightRange`. A single NaN corner probably makes every interpolated height in its cell NaN, and an infinite corner probably stretches a quad node's range without limit. Both symptoms appear far from the file that causes them, which makes them hard to trace.

The simplest answer would be to refuse the file, but that is too harsh for one bad corner among many thousands of good ones. The cell types, which decide where one can walk, are still sound in such a file. There is also a precedent for being lenient here: an unsupported version shows `kUnsupported` and the load still succeeds. I follow that precedent with a message of its own, `kDamagedHeights`, and keep the return value true.

Filtering in the height queries is the other option. It would need the same decision in every function that reads a corner, and `m_cells` is a public member, so code that reads the cells directly would still meet the bad values. Repairing once, right after the cells are read, gives all readers of the grid the same finite numbers and costs the queries nothing.

The next question is which height to put in. Writing 0 everywhere would be easy, but on a map whose ground lies at 40 it would dig a pit at that corner. The format offers something better: inside the grid, each corner point is stored by up to four cells. The neighbour's value for the same point is the best guess available, even though two cells may legitimately disagree at a cliff. If no neighbour has a finite value, the mean of the cell's own finite corners keeps the cell at about its own level. Only a cell with no finite corner left, and no neighbour to help, falls back to 0.

Finding the shared corner is simple if the corners have an index. I put the four members in a table, `kCorners`, in file order, so that bit 0 of the index means the high x side and bit 1 the high z side. The neighbour across x stores the same point under the index with bit 0 flipped, the neighbour across z with bit 1 flipped, and the diagonal neighbour with both flipped. One loop over the flips 1, 2 and 3 therefore covers all three neighbours in a fixed order. `GetCell` returns null for a position outside the grid, so cells on the border need no separate case. The read loop can use the same table, which keeps the file order in one place.

Take a grid of two columns and one row. The first cell stores 10, NaN, 14 and 12, and the second cell's `h1` is 11. Today the first cell keeps NaN in `h2`. With the repair, `h2` has index 1, flipping bit 0 leads to `h1` of the second cell, and the corner becomes 11. In a grid of a single cell that stores 4, 6, positive infinity and 8, there is no neighbour. Today `h3` stays infinite; afterwards it is the mean of 4, 6 and 8, which is 6.

The repair works in place, so a corner repaired earlier counts as finite for the cells after it. I want that. Suppose the first of two cells stores 4, NaN, 6 and 8, and the second stores NaN, 20, 22 and 24. Both have lost the point they share along the low z edge. The first cell's `h2` becomes 6 from its own mean, and the second cell's `h1` then takes that 6 from its neighbour. The two cells still meet at that point, whereas separate means would give 6 and 22 and open a step between them. The price is that the result depends on the order of the cells, but that order is fixed, so the same file always gives the same grid.

The order of work inside `ReadFrom` matters too. The neighbour lookup goes through `GetCell`, which checks against `m_width` and `m_height`, so the repair has to run after both are set and after every cell has been read. The helper walks `m_cells` by index and derives the column and row from it. The division by the width is safe, because a grid with cells has a width of at least 1.

Sound files should pay almost nothing. The read loop only notes whether it met a non-finite height, and the second pass over the cells runs only in that case. The same flag guards the message, so a file with a thousand bad corners still shows it once. The mean is summed in `double`, because three large but finite floats could overflow a `float` sum and bring an infinity back.

I leave finite heights alone, however odd they look. A corner at 2000000 is suspicious, but where plausible heights end is a matter of judgement, and a limit could change maps that load as intended today. The cell type is not touched either, so a repaired cell is exactly as walkable as the file says.

Tests should pin down the two examples above and the pair of cells that both lost their shared point. A grid whose heights are all NaN should come out as all zeros. A case for the diagonal neighbour is worth having, since it checks that both bits are flipped. Each damaged file should produce exactly one message and a true result, and a sound file should produce no message and keep its heights and types unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,8 @@
     "\xC6\xC4\xC0\xCF\xC0\xD4\xB4\xCF\xB4\xD9. \xBB\xF5 \xB9\xF6\xC1\xAF\xC0\xC7 TERRAFORGE "
     "\xBF\xA1\xBC\xAD \xB1\xB3\xC1\xA4\xC7\xCF\xBC\xBC\xBF\xE4";
 constexpr char kUnsupported[] = "C3dAttr::Unsupported Version";
+// Shown once for a file with corner heights that are NaN or infinite.
+constexpr char kDamagedHeights[] = "C3dAttr::Damaged Heights";
 
 constexpr float kNoHit = 999999.0f;
 
@@ -32,6 +35,56 @@
     return int32_t(v);
 }
 
+// The corner heights in the order of the file. Bit 0 of an index is set on
+// the high x side of the cell, bit 1 on the high z side.
+constexpr float CAttrCell::*kCorners[] = {&CAttrCell::h1, &CAttrCell::h2, &CAttrCell::h3, &CAttrCell::h4};
+
+// The mean of the cell's finite corner heights; 0 when it has none.
+float MeanCornerHeight(const CAttrCell& cell) {
+    // Summed in double: large finite heights must not overflow.
+    double sum = 0;
+    int count = 0;
+    for (float CAttrCell::*corner : kCorners) {
+        if (!std::isfinite(cell.*corner)) continue;
+        sum += cell.*corner;
+        ++count;
+    }
+    return count ? float(sum / count) : 0.0f;
+}
+
+// The height that a neighbouring cell stores for the grid point at corner
+// `index` of a cell: the neighbour across x is asked first, then the one
+// across z, then the diagonal one. False when none has a finite height.
+bool SharedCornerHeight(const C3dAttr& grid, int32_t column, int32_t row, size_t index, float& height) {
+    const int32_t dx = (index & 1) ? 1 : -1;
+    const int32_t dz = (index & 2) ? 1 : -1;
+    // Stepping across a side flips that side's bit in the corner's index.
+    for (size_t flip = 1; flip <= 3; ++flip) {
+        const CAttrCell* cell = grid.GetCell(column + ((flip & 1) ? dx : 0), row + ((flip & 2) ? dz : 0));
+        if (!cell) continue;
+        const float shared = cell->*kCorners[index ^ flip];
+        if (!std::isfinite(shared)) continue;
+        height = shared;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the corner heights that are not finite. A corner repaired earlier
+// serves the cells after it, so cells that all lost a point still meet there.
+void RepairHeights(C3dAttr& grid) {
+    for (size_t i = 0; i < grid.m_cells.size(); ++i) {
+        CAttrCell& cell = grid.m_cells[i];
+        const int32_t column = int32_t(i % size_t(grid.m_width));
+        const int32_t row = int32_t(i / size_t(grid.m_width));
+        for (size_t index = 0; index < std::size(kCorners); ++index) {
+            float& height = cell.*kCorners[index];
+            if (std::isfinite(height)) continue;
+            if (!SharedCornerHeight(grid, column, row, index, height)) height = MeanCornerHeight(cell);
+        }
+    }
+}
+
 } // namespace
 
 CRes* C3dAttr::Clone() { return new C3dAttr; }
@@ -70,15 +123,21 @@
 
     Reset();
     m_cells.resize(size_t(count));
+    bool damaged = false;
     for (CAttrCell& cell : m_cells) {
-        in.F32(cell.h1);
-        in.F32(cell.h2);
-        in.F32(cell.h3);
-        in.F32(cell.h4);
+        for (float CAttrCell::*corner : kCorners) {
+            in.F32(cell.*corner);
+            damaged |= !std::isfinite(cell.*corner);
+        }
         in.I32(cell.type);
     }
     m_width = width;
     m_height = height;
+    // The repair looks up neighbours, so it needs the size and all the cells.
+    if (damaged) {
+        RepairHeights(*this);
+        ShowFileError(kDamagedHeights);
+    }
     return true;
 }
 
